The input check stays silent in two cases where the calculation does not take the input as it was typed. A ground level above the pile head is taken at the head without a word. A point load may also sit on a node that belongs to a soil layer wholly below the pile foot, a layer the check itself reports as left out.

Warn in both cases and lead to the input cell. The load's warning should name the load, its node and the last node the pile has. These are warnings only, so the calculation can still be started.

The check already has a rule for input that the calculation does not use as typed. A soil layer that starts at or below the pile foot gets a warning saying that it is not taken into account. The same rule should hold for the ground level and for the node of a point load, but in both places the present lines let the input pass without a message.

The ground comes first. `dGround` is `std::max(0.0, m_geom.okg.GetValue())`, and the comment above it says that the layers are placed as the calculation places them. A negative `okg` is therefore replaced by 0. The only check that follows, `bGroundAbove`, compares the already clamped value with the pile length, so it cannot notice the replacement.

Take a pile of length 10 with `okg` at -0.5. Today `dGround` becomes 0, `bGroundAbove` is true because 0 is less than 10, and nothing is reported about the ground. The user who typed layers from a surface half a metre above the head gets them all placed half a metre lower than meant. With the new lines the typed value is kept in `dGroundTyped`, the clamped value is still 0, and a warning leads to the ground's cell.

The node is the second case. The present test rejects `load.knoten` when it is negative or greater than `m_bome.size()`. That bound counts every layer entered, including those the loop above has just reported as lying below the foot. Since n layers have n + 1 edges and the test accepts 0 to n, node n is most probably the lower edge of the nth layer and node 0 the upper edge of the first.

Take the same length of 10 with the ground at 0, layers of 4, 6 and 5, and a first load of point type on node 3. When the loop reaches the third layer, `dBottom` is 10, so that layer gets its warning. The node test then compares 3 with a size of 3 and accepts it. With the new lines `nLayersInPile` is 2 after the loop, 3 is greater than 2, and the user reads that the first load acts on node 3 below the foot and that the pile's last node is 2.

I record the limit inside the layer loop, at the point where the layer warning is given, instead of working out depths again in the load loop. The two messages then cannot disagree: a node is reported exactly when it lies beyond the upper edge of the first layer reported as left out. `std::min` keeps the first such layer when several follow each other, and with none left out the limit stays at `m_bome.size()`, so the new branch cannot fire.

A layer that the foot cuts through needs care. With layers of 4 and 8 on a pile of 10, the second layer starts at 4 and is not left out, although its lower edge is at 12. Letting the last layer run past the foot is an ordinary way to enter soil, and the calculation probably ends such a layer at the foot. Node 2 therefore stays silent. Comparing the depth of each node with the length would warn about a perfectly usual input.

The node warning is limited to loads with `art` equal to 0. The other kind is a line load, which has a distance and a width and is probably placed by these, so a leftover node number in its row says nothing about where it acts. The existing error for a node outside the range still applies to both kinds, and the new branch hangs on it as an `else if`, so no load gets both messages for one cell.

Both messages are warnings and not errors. I considered lowering the bound of the existing node error to the layers that reach into the pile, which would be shorter. That would refuse positions which can be calculated today, and the layer itself is only a warning, so its node should not weigh more. The message dialog offers to start the calculation as long as there is no error, and that choice stays with the user here.

For the ground I compare with `-kSameDepth` and not with 0, so that a formula which rounds to a tiny negative number does not raise a message. I also require a finite value. An infinite or undefined one is a different fault, which the check for formulas in the position data reports, and a sentence about the pile head would only distract from it.

There are now three places that give a plain warning, so a small `warning` lambda beside `error` keeps the calls alike, and the existing layer warning uses it with the same text, tab, grid, row and column. The load text is put together in a helper next to `NumberedText`, because it carries two more numbers than that function takes. All wording goes through `TranslateData`. The new German texts probably need entries in the translation file, and that still has to be checked. The comment at the top of the file names only the layer below the foot as a warning of this sort, so it has to name the other two as well.

Tests should pin down both examples and their neighbours: `okg` at -0.5 gives one ground warning and no error from it, and `okg` at 0 gives no ground warning. For layers of 4, 6 and 5 on a length of 10, a point load on node 3 is warned with last node 2, one on node 2 is not, and one on node 4 is still the error. A line load with node 3 in the same soil gets no node warning, and neither does a point load on node 2 over layers of 4 and 8.

@@ -1,6 +1,7 @@
 // The input check before a calculation: what cannot make a pile is an error that names its
-// input cell; a soil layer that lies wholly below the pile foot is a warning, since the
-// calculation leaves it out.
+// input cell. Input that the calculation does not take as it was typed is a warning: a soil
+// layer that lies wholly below the pile foot, which it leaves out, a point load on a node of
+// such a layer, and a ground above the pile head, which it takes at the head.
 #include "CPelkQData.h"
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 const char* const kMsgD1Inf       = "GEOM stat. Ergänzungshöhe ist keine endliche Zahl";
 const char* const kMsgLengthInf   = "GEOM Länge des Pfahls ist keine endliche Zahl";
 const char* const kMsgGround     = "GEOM Oberkante Gelände liegt nicht über dem Pfahlfuß";
+const char* const kMsgGroundHigh =
+    "GEOM Oberkante Gelände liegt über dem Pfahlkopf und wird in Höhe des Pfahlkopfs angesetzt";
 const char* const kMsgNoLayer    = "BOME Keine Bodenschicht eingegeben";
 const char* const kMsgLayerHead  = "BOME Dicke der ";
 const char* const kMsgLayerTail  = ". Schicht <= 0";
@@ -53,6 +56,10 @@
 const char* const kMsgLoadHead   = "LAST Die ";
 const char* const kMsgAboveHead  = ". Last beginnt über dem Pfahlkopf";
 const char* const kMsgBelowFoot  = ". Last reicht über den Pfahlfuß hinaus";
+// A point load on a node of a layer that is left out: between the parts stand the load's number
+// and its node, at the end the last node of the pile.
+const char* const kMsgNodeHead   = ". Last greift am Knoten ";
+const char* const kMsgNodeMiddle = " an, der unter dem Pfahlfuß liegt; der letzte Knoten des Pfahls ist ";
 
 // The stiffness moduli of soils in MN/m², as the soil grid takes them: from peat and soft clay to
 // very dense gravel. A value beyond is most likely typed in kN/m².
@@ -78,6 +85,18 @@
 {
     return CPlauCtrlV2::NumberedText(&CPelkQData::TranslateData, pszHead, nIndex, pszTail);
 }
+
+// The warning of load nLoad (counted from 0) on node nNode below the pile foot; nLastNode is the
+// last node that the pile has.
+CString NodeBelowFootText(size_t nLoad, int nNode, int nLastNode)
+{
+    CString strNode;
+    strNode.Format("%d", nNode);
+    CString strLastNode;
+    strLastNode.Format("%d", nLastNode);
+    return NumberedText(kMsgLoadHead, nLoad, kMsgNodeHead) + strNode + CPelkQData::TranslateData(kMsgNodeMiddle) +
+           strLastNode;
+}
 }
 
 bool CPelkQData::CheckPlausibilityV2(CPlauCtrlV2* pMessages, int nFlags)
@@ -95,6 +114,9 @@
     CTRXGridCtrl* const pLoadCases = grid(IDC_LAST_LOADCASES);
     const auto error = [&](const CString& strText, int nTab, CTRXGridCtrl* pGrid, int nRow, int nColumn) {
         pMessages->AddMessage(CPlauCtrlV2::KIND_ERROR, strText, nTab, pGrid, nRow, nColumn);
+    };
+    const auto warning = [&](const CString& strText, int nTab, CTRXGridCtrl* pGrid, int nRow, int nColumn) {
+        pMessages->AddMessage(CPlauCtrlV2::KIND_WARNING, strText, nTab, pGrid, nRow, nColumn);
     };
     // The dialog's leads to the cell; the data's holds in every route, with a window or without.
     if (pDlg != NULL)
@@ -120,7 +142,12 @@
     // The layers lie one below the other from the ground down, as the calculation places them.
     const double dLength = m_geom.laenge.GetValue();
     const bool bLength = std::isfinite(dLength) && dLength > 0.0;
-    const double dGround = std::max(0.0, m_geom.okg.GetValue());
+    // A ground above the head (a negative depth) is taken at the head: every layer then lies
+    // deeper than it was meant, which the user should know.
+    const double dGroundTyped = m_geom.okg.GetValue();
+    const double dGround = std::max(0.0, dGroundTyped);
+    if (std::isfinite(dGroundTyped) && dGroundTyped < -kSameDepth)
+        warning(TranslateData(kMsgGroundHigh), kTabGeometry, pGround, kRowGround, kGeometryValue);
     const bool bGroundAbove = !bLength || dGround < dLength;
     if (!bGroundAbove)
         error(TranslateData(kMsgGround), kTabGeometry, pGround, kRowGround, kGeometryValue);
@@ -128,6 +155,9 @@
         error(TranslateData(kMsgNoLayer), kTabSoil, pSoil, 1, kSoilRow);
     double dBottom = dGround;
     bool bThicknesses = true;
+    // The layers above the first one left out. Node n is the lower edge of the nth layer (node 0
+    // the upper edge of the first), so this is also the last node of the pile.
+    size_t nLayersInPile = m_bome.size();
     for (size_t i = 0; i < m_bome.size(); ++i) {
         const double d = m_bome[i].d.GetValue();
         const int nRow = static_cast<int>(i + 1);
@@ -136,8 +166,8 @@
             bThicknesses = false;
         }
         else if (bLength && bGroundAbove && dBottom >= dLength - kSameDepth) {
-            pMessages->AddMessage(CPlauCtrlV2::KIND_WARNING, NumberedText(kMsgBelowHead, i, kMsgBelowTail), kTabSoil,
-                                  pSoil, nRow, kSoilRow);
+            warning(NumberedText(kMsgBelowHead, i, kMsgBelowTail), kTabSoil, pSoil, nRow, kSoilRow);
+            nLayersInPile = std::min(nLayersInPile, i);
         }
         if (std::isfinite(d))
             dBottom += d;
@@ -167,6 +197,11 @@
         CheckLoadCaseNumber(pMessages, &TranslateData, j, kTabLoads, pLoads, kLoadCase);
         if (load.knoten < 0 || load.knoten > static_cast<int>(m_bome.size()))
             error(TranslateData(kMsgNode), kTabLoads, pLoads, nRow, kLoadNode);
+        // The node of a layer that is left out. A line load is placed by its distance, not by a
+        // node.
+        else if (load.art == 0 && load.knoten > static_cast<int>(nLayersInPile))
+            warning(NodeBelowFootText(j, load.knoten, static_cast<int>(nLayersInPile)), kTabLoads, pLoads, nRow,
+                    kLoadNode);
         // A load acts when any of its values does, whatever their signs.
         if (load.art == 0 && load.p.GetValue() == 0.0 && load.m.GetValue() == 0.0 && load.h.GetValue() == 0.0)
             error(TranslateData(kMsgOrdinates), kTabLoads, pLoads, nRow, kLoadFirstValue);
